The transfer-size tests are thin outside the main test. For classes outside the Wistrum family, we only check that `dwTransferSize` is not the number in Debug.conf, so any other wrong size passes, and `GetTransferSize` is never asked. The log check for a rejected `BrisollTransferSize` covers one value and one class. Please make the tests show that CHesdrin, CWelliskRoVe and CHesdrinTamrik keep exactly the sizes they have without the setting, in the scan modes the family is tested with. Please also show that -1 and 4294967296 are logged for each family class with the size it keeps, and that 4294967295 is accepted without that message.

The main test walks four family classes through six caller records and checks both `dwTransferSize` and `GetTransferSize`. The two tests after it are much weaker. `OtherClassesKeepTheirSize` builds three classes with 131072 in Debug.conf and expects only that `dwTransferSize` is not 131072. `OutOfRangeIsLogged` looks at -1 on CWistrum and nothing else.

The first weakness is the inequality. Suppose a class outside the family has a default of 65536 and a mistake makes the key change it to 4096. The present check compares 4096 with 131072, sees two different numbers and passes. The test's name promises that the class keeps its size, and an inequality cannot show that. A mistake that affects only `GetTransferSize` would also go unnoticed, because the test never calls it.

The expected value for these classes should come from the class itself. I build one model while there is no Debug.conf, note its sizes, write the key and build a second model of the same class. Both must then agree. In the example above, the new check compares 4096 with 65536 and fails. I could read the default from the traits row through `FindModelTraits` instead, but that covers only the constructor's value. `GetTransferSize` outside the family probably depends on the mode and the bits per pixel, so a single number per class would be wrong there. Comparing two models needs no copy of that rule in the test.

Both models can be alive at the same time if I respect one detail of `ModelUnderTest`: its constructor makes the new model `pScanner`. I therefore take the sizes of the first model before the second one exists, so each derivation runs while its own model is the current one. After that, I read only the plain `dwTransferSize` member from the first model. Each class also starts with `SetUp`, since the file written for the previous class would otherwise still be there when the reference model is built.

To ask for the same modes, the later tests need the caller records that are now local to the main test. I move them to namespace scope, together with the table of family classes and defaults, so that there is one list of each. `CallerRecord` is a plain inline function that fills a record from its arguments, so calling it during static initialisation is safe. A small fixture helper derives each record and collects the answers of `GetTransferSize` in a vector. The main test keeps its own loop, because its failure message names the scan mode, which is more useful there than a position in a vector.

The log test has a different gap. The family has two defaults: 0x10000 for CWistrum, CLomvert and CPradmoor, and 0x200000 for CMendral. The message ends in "keep 65536", and for CWistrum that equals the default, so a number written into the format string would look the same as the real one. CMendral tells them apart. With 4294967296 in the file, the present test checks nothing, because it never uses that value or that class. The new one expects `dwTransferSize` to be 2097152 and the log to hold "BrisollTransferSize 4294967296 is no 32-bit size: keep 2097152".

I am inferring that last text from the existing message and from the declaration of `ReadTransferSizeKey`, which takes the size by reference. The function probably prints the size it leaves in place. CMendral may also pass through a base constructor that logs its own default first, which I have not confirmed. Searching for the expected text anywhere in the log works in either case, whereas counting messages would tie the test to the class hierarchy for no benefit.

The two rejected values sit directly outside the range: -1 is just below 0, and 4294967296 is one more than the largest 32-bit count. The value 4294967295 is the last valid one, so it belongs in the same test as the case that must stay quiet. I check it in the log that has just received a rejection. I note the log's length, rewrite Debug.conf, build another model and search only from that length onward. Finding nothing there means something, because the same log has just been shown to work. In a fresh log, a missing message could also mean that logging never started.

Rewriting the file while logging is active should be harmless. `ReadDebugConfValues` is documented to leave the log settings alone, and I write the same two settings again anyway. `BufferedLog 0` matters as well, since the text has to be in the file when the test reads it. Every combination of value and class gets its own `SetUp` and `InitializeDbg`, so a message from an earlier class cannot satisfy the check for a later one.

No existing expectation is lost. The inequality against 131072 stays next to the new equality, where it also guards against a class whose default happens to be the configured number. The CWistrum case with -1 is still checked with the same text, now as one of eight combinations. Scoped traces name the class, and in the log test the value too, so a failure inside the loops can be traced to its input.

@@ -22,7 +22,29 @@
     int64_t size;  // -1: the class's default
 };
 
-class TransferSizeKey : public LogTest {};
+// The family's classes with their default sizes.
+const struct {
+    const char* cls;
+    uint32_t size;
+} kFamily[] = {{"CWistrum", 0x10000}, {"CLomvert", 0x10000}, {"CMendral", 0x200000}, {"CPradmoor", 0x10000}};
+// One caller record for each mode and depth the tests derive.
+const tagScanParameter kJobs[] = {CallerRecord(0, 1, 300, 300), CallerRecord(2, 8, 300, 300),
+                                  CallerRecord(4, 24, 600, 600), CallerRecord(7, 24, 300, 300),
+                                  CallerRecord(11, 8, 300, 300), CallerRecord(4, 48, 300, 300, 2480, 3508, 4)};
+
+class TransferSizeKey : public LogTest {
+protected:
+    // GetTransferSize after the derivation of each job, in the order of kJobs.
+    static std::vector<uint32_t> Sizes(ModelUnderTest& m)
+    {
+        std::vector<uint32_t> sizes;
+        for (const tagScanParameter& job : kJobs) {
+            m.Derive(job);
+            sizes.push_back(m->GetTransferSize());
+        }
+        return sizes;
+    }
+};
 
 TEST_F(TransferSizeKey, EveryWistrumClassInEveryMode)
 {
@@ -40,13 +62,6 @@
         {"abc gives 0", "BrisollTransferSize abc\n", 0600, 0},
         {"key compared exactly", "brisolltransfersize 131072\nBrisollTransferSizeX 5\n", 0600, -1},
     };
-    const struct {
-        const char* cls;
-        uint32_t size;
-    } classes[] = {{"CWistrum", 0x10000}, {"CLomvert", 0x10000}, {"CMendral", 0x200000}, {"CPradmoor", 0x10000}};
-    const tagScanParameter jobs[] = {CallerRecord(0, 1, 300, 300), CallerRecord(2, 8, 300, 300),
-                                     CallerRecord(4, 24, 600, 600), CallerRecord(7, 24, 300, 300),
-                                     CallerRecord(11, 8, 300, 300), CallerRecord(4, 48, 300, 300, 2480, 3508, 4)};
     for (const ConfCase& c : cases) {
         SCOPED_TRACE(c.name);
         // gtest calls SetUp once per test, so the loop calls it again for each case. The no-file
@@ -56,14 +71,14 @@
             Conf(c.conf);
             ASSERT_EQ(chmod("/tmp/DrvLog/Debug.conf", c.mode), 0);
         }
-        for (const auto& k : classes) {
+        for (const auto& k : kFamily) {
             SCOPED_TRACE(k.cls);
             ModelUnderTest m(k.cls);
             // size is 64 bits wide so that 4294967295, a valid size, stays apart from the marker
             // -1. As uint32_t the two would be equal.
             const uint32_t want = c.size < 0 ? k.size : static_cast<uint32_t>(c.size);
             EXPECT_EQ(m->dwTransferSize, want);
-            for (const tagScanParameter& job : jobs) {
+            for (const tagScanParameter& job : kJobs) {
                 m.Derive(job);
                 EXPECT_EQ(m->GetTransferSize(), want) << "mode " << int(job.ScanMode);
             }
@@ -71,25 +86,48 @@
     }
 }
 
-// Other classes read no key.
+// Other classes read no key: their sizes are those of a model built without Debug.conf.
 TEST_F(TransferSizeKey, OtherClassesKeepTheirSize)
 {
-    Conf("BrisollTransferSize 131072\n");
     for (const char* cls : {"CHesdrin", "CWelliskRoVe", "CHesdrinTamrik"}) {
+        SCOPED_TRACE(cls);
+        SetUp();
+        // Asked for its sizes before m exists, because each model becomes pScanner when built.
+        ModelUnderTest plain(cls);
+        const std::vector<uint32_t> want = Sizes(plain);
+        Conf("BrisollTransferSize 131072\n");
         ModelUnderTest m(cls);
         EXPECT_NE(m->dwTransferSize, 131072u) << cls;
+        EXPECT_EQ(m->dwTransferSize, plain->dwTransferSize);
+        EXPECT_EQ(Sizes(m), want);
     }
 }
 
-// A value outside 32 bits is logged and leaves the default.
+// A value outside 32 bits is logged and leaves the class's default; the largest 32-bit size is
+// taken without that message.
 TEST_F(TransferSizeKey, OutOfRangeIsLogged)
 {
-    Conf("DebugLevel 1\nBufferedLog 0\nBrisollTransferSize -1\n");
-    InitializeDbg();
-    ModelUnderTest m("CWistrum");
-    EXPECT_EQ(m->dwTransferSize, 0x10000u);
-    EXPECT_NE(Read("/tmp/DrvLog/QXDrv.txt").find("BrisollTransferSize -1 is no 32-bit size: keep 65536"),
-              std::string::npos);
+    const std::string key = "BrisollTransferSize ";
+    const std::string settings = "DebugLevel 1\nBufferedLog 0\n";
+    for (const std::string value : {"-1", "4294967296"}) {
+        for (const auto& k : kFamily) {
+            SCOPED_TRACE(k.cls + (" " + value));
+            SetUp();
+            Conf(settings + key + value + "\n");
+            InitializeDbg();
+            ModelUnderTest m(k.cls);
+            EXPECT_EQ(m->dwTransferSize, k.size);
+            const std::string log = Read("/tmp/DrvLog/QXDrv.txt");
+            EXPECT_NE(log.find(key + value + " is no 32-bit size: keep " + std::to_string(k.size)),
+                      std::string::npos);
+
+            // The same log, searched only behind the rejection.
+            Conf(settings + key + "4294967295\n");
+            ModelUnderTest taken(k.cls);
+            EXPECT_EQ(taken->dwTransferSize, 4294967295u);
+            EXPECT_EQ(Read("/tmp/DrvLog/QXDrv.txt").find("is no 32-bit size", log.size()), std::string::npos);
+        }
+    }
 }
 
 }  // namespace
